The main window shows only part of the core's busy state. While the core waits, the wait cursor is missing over child widgets that have a cursor of their own, so the pointer changes back as it crosses the panes. A window built while the core is already waiting, has a progress open or has the chat controls disabled shows none of this. When the chat controls are enabled again, the keyboard does not return to the typing line if they had it before. The window should show the busy state fully, and typing should resume afterwards. Dialogs over the window keep their own pointer.

The core reports three things that together mean it is busy: a wait cursor, a progress, and disabled chat controls. The window passes each one on in the simplest way, and each loses something. The three belong together, because a user who waits for a connection or a game meets all of them.

The cursor comes first. `waitCursorChanged` calls `setCursor(Qt::WaitCursor)` on the window and nothing else. In Qt a child widget inherits its parent's cursor only while it has none of its own. Text editors and splitter handles set their own, and `MainWindowPanes` is a `QSplitter`, so at least its handles are affected, and the text panes probably are too.

Take a splitter handle with `Qt::SplitHCursor`. After `waitCursorChanged(true)` under the present lines, the window's cursor shape is `Qt::WaitCursor` but the handle still reports `Qt::SplitHCursor`. With the new lines the handle reports `Qt::WaitCursor` as well, and after `waitCursorChanged(false)` it reports `Qt::SplitHCursor` again, while the window's own cursor is unset as it is today.

The short alternative is `QGuiApplication::setOverrideCursor`. I reject it because it covers the whole application, including message boxes and the progress window with its Cancel button, where the user is meant to click. It also works as a stack that has to stay balanced, whereas `waitCursorChanged` is a plain on or off report. A separate window does not inherit its parent's cursor, so dialogs keep their pointer today, and I want to preserve that. The walk over the children therefore skips any widget whose `window()` is not the main window.

Each covered widget has to get its own cursor back, so that cursor must be stored somewhere. I keep it in a dynamic property on the widget itself. This needs no new member in the class, and the stored value goes away with the widget if a panel is destroyed during the wait.

Some widgets change their cursor while the wait lasts. The channel list shows its own wait cursor during a listing and drops it afterwards. A widget that already shows `Qt::WaitCursor` is therefore skipped, so that a wait cursor is never saved as the one to restore. When the wait ends, the saved cursor is put back only if the widget still has a wait cursor of its own. A widget that has called `unsetCursor` in the meantime is left alone, and only its stored property is cleared.

The opposite case is a widget that sets a new cursor during the wait, or a lobby panel that opens then and brings its own text fields. No callback reports the first of these, and `lobbyChanged` reports only the second. `afterLoopTurn` is the right place for it, since it already refreshes the tool bar and the channel labels without being told. While `chrome().waitCursor()` holds, it covers the children again. Widgets already covered are skipped, so a turn in which nothing changed costs one walk over the children and sets no cursor.

The second gap is at construction. The constructor picks up an open lobby panel by calling `lobbyChanged()`, and its comment says why: the panel may be open before any change notice arrives. The same can hold for the wait cursor and the disabled chat controls, yet nothing there asks for them. `WindowChrome` offers `waitCursor()` and `chatControlsEnabled()`, so the constructor can ask and call its own callbacks. I do this after `lobbyChanged()`, so that the widgets of an open panel are covered too.

An open progress needs different timing. If the constructor built the progress view, the dialog would appear before the main window and would be positioned against a window that has not been placed yet, because the program calls `placeFromPreferences` only after construction. `afterLoopTurn` can do it instead: once the window is visible, a progress without a view leads to a `progressChanged()` call. Progress reports that arrive normally still build the view at once, whether or not the window is visible. The comment inside `progressChanged` speaks of the first report, so it has to speak of calls instead.

The third gap is the keyboard. `chatControlsChanged(false)` disables the typing line, and Qt moves the focus away from a widget as soon as it is disabled. `chatControlsChanged(true)` enables the widgets again but never touches the focus. Suppose the typing line has the focus and the controls go off and on again. Under the present lines the focus stays on whichever widget Qt chose, or on none, and the user has to click before typing. With the new lines the typing line has it again.

The focus must be read before the first `setEnabled` call, because afterwards the answer is already wrong. I use the window's `focusWidget()` rather than the application's focus widget, since a game may well be in front at that moment and the window's own record still holds. A window without any focus widget counts as one where typing was possible. That also covers a window built with the controls already disabled.

The focus goes back only if the typing line or one of the two lists had it, or if no widget had it. If the user was reading the topic pane when the controls went off, that focus is left alone. A focus that was in one of the lists also comes back to the typing line, which is where the user most likely wants to continue. A second disabling report in a row does not erase what the first one recorded. `setFocus()` on an inactive window does not activate it, so nothing jumps in front of a running game.

No caller has to change. The listener callbacks keep their signatures, and the calls that enable or disable the four controls keep their order. What becomes noticeable is the cursor over the children, the state picked up by a new window, and the returned focus.

Tests should check a splitter handle's cursor shape before, during and after a wait, and a child that sets its cursor during the wait and is covered after the next loop turn. They should also check that the progress view's cursor stays an arrow. For construction, the chrome should be set waiting, with its controls disabled and a progress open, before the window is made; the progress view should then appear only once the window is shown and the loop has turned. For the keyboard, one case starts with the focus in the typing line and one with it in another pane.

@@ -25,11 +25,17 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
+#include <QVariant>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace tavlo {
 namespace {
@@ -57,6 +63,68 @@
 // QRect's right and bottom are inclusive and WindowRect's are exclusive, so a rect from 0,0 to
 // 99,49 becomes {0, 0, 100, 50}.
 WindowRect toWindowRect(const QRect& rect) { return {rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1}; }
+
+// Dynamic property of a child widget: its own cursor, kept while the wait cursor stands in for it.
+constexpr char kOwnCursorProperty[] = "tavloOwnCursor";
+// Dynamic property of the window: the chat controls had the keyboard when they were disabled.
+constexpr char kTypingInterruptedProperty[] = "tavloTypingInterrupted";
+
+// The widgets inside the window itself. A dialog over the window is its child too, but it keeps
+// its own pointer and is left out with everything in it.
+QList<QWidget*> widgetsInside(const QWidget& window)
+{
+    QList<QWidget*> inside;
+    const QList<QWidget*> children = window.findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (child->window() == &window)
+            inside.append(child);
+    }
+    return inside;
+}
+
+// A widget without a cursor of its own shows the one of its parent.
+bool hasOwnCursor(const QWidget& widget) { return widget.testAttribute(Qt::WA_SetCursor); }
+
+// Puts the wait cursor over the widgets that would otherwise show their own cursor. Widgets
+// covered before are skipped, so this can run again to reach new widgets and changed cursors.
+void coverOwnCursors(const QWidget& window)
+{
+    const QList<QWidget*> widgets = widgetsInside(window);
+    for (QWidget* widget : widgets) {
+        // A widget that waits on its own account keeps that cursor and takes it off itself.
+        if (!hasOwnCursor(*widget) || widget->cursor().shape() == Qt::WaitCursor)
+            continue;
+        widget->setProperty(kOwnCursorProperty, QVariant::fromValue(widget->cursor()));
+        widget->setCursor(Qt::WaitCursor);
+    }
+}
+
+// Gives the covered widgets their own cursors back.
+void uncoverOwnCursors(const QWidget& window)
+{
+    const QList<QWidget*> widgets = widgetsInside(window);
+    for (QWidget* widget : widgets) {
+        const QVariant own = widget->property(kOwnCursorProperty);
+        if (!own.isValid())
+            continue;
+        widget->setProperty(kOwnCursorProperty, QVariant());
+        // A widget that changed or dropped its cursor meanwhile has the one it wants.
+        if (hasOwnCursor(*widget) && widget->cursor().shape() == Qt::WaitCursor)
+            widget->setCursor(own.value<QCursor>());
+    }
+}
+
+// Whether the window's keyboard focus is in one of the controls. A window without a focus widget
+// counts as well: nobody has chosen another place for the keys yet.
+bool controlsHaveKeyboard(const QWidget& window, std::initializer_list<const QWidget*> controls)
+{
+    const QWidget* focused = window.focusWidget();
+    if (!focused)
+        return true;
+    return std::any_of(controls.begin(), controls.end(), [focused](const QWidget* control) {
+        return control == focused || control->isAncestorOf(focused);
+    });
+}
 
 }  // namespace
 
@@ -86,6 +154,12 @@
     context_.lobby().setViews(this);
     // Picks up a lobby panel that may already be open before any change notice arrives.
     lobbyChanged();
+    // The same for a wait or disabled chat controls that no notice will report any more. An open
+    // progress is left to afterLoopTurn: its window must not show before this one.
+    if (context_.chrome().waitCursor())
+        waitCursorChanged(true);
+    if (!context_.chrome().chatControlsEnabled())
+        chatControlsChanged(false);
     // With no dispatcher, afterLoopTurn runs only once, from the next line.
     if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance())
         connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, &MainWindow::afterLoopTurn);
@@ -121,10 +195,15 @@
 
 void MainWindow::waitCursorChanged(bool wait)
 {
-    if (wait)
+    // The window's cursor reaches only the children without one of their own; the others are
+    // covered one by one. An override cursor would also cover the dialogs and their buttons.
+    if (wait) {
         setCursor(Qt::WaitCursor);
-    else
+        coverOwnCursors(*this);
+    } else {
+        uncoverOwnCursors(*this);
         unsetCursor();
+    }
 }
 
 void MainWindow::progressChanged()
@@ -141,8 +220,8 @@
         return;
     }
     if (!progressView_) {
-        // The view is built only on the first report that has a progress; later reports only
-        // refresh it.
+        // The view is built only on the first call that finds a progress, be it a report or
+        // afterLoopTurn's; later calls only refresh it.
         progressView_ = std::make_unique<ProgressWindowView>(*progress, [this] { cancelProgress(); }, this);
         // It narrates; the keyboard stays with the main window.
         progressView_->setAttribute(Qt::WA_ShowWithoutActivating);
@@ -165,10 +244,22 @@
 
 void MainWindow::chatControlsChanged(bool enabled)
 {
+    // Asked before anything is disabled: Qt moves the focus off a widget as it is disabled. A
+    // repeated disabling finds the focus elsewhere and must not erase the first answer.
+    if (!enabled && controlsHaveKeyboard(*this, {&panes_->inputLine(), &panes_->channelList(), &panes_->userList()}))
+        setProperty(kTypingInterruptedProperty, true);
+
     toolBar_->setEnabled(enabled);
     panes_->inputLine().setEnabled(enabled);
     panes_->channelList().setEnabled(enabled);
     panes_->userList().setEnabled(enabled);
+
+    // Only an enabled widget takes the focus, so the keys go back last. In a window that is not
+    // active this just settles where they go once it is.
+    if (enabled && property(kTypingInterruptedProperty).toBool()) {
+        setProperty(kTypingInterruptedProperty, QVariant());
+        panes_->inputLine().setFocus();
+    }
 }
 
 void MainWindow::lobbyChanged()
@@ -184,6 +275,16 @@
 {
     toolBar_->refreshEnabled();
     panes_->channelList().refreshLabels();
+
+    WindowChrome& chrome = context_.chrome();
+    // A lobby panel opened during the wait, or a widget that changed its cursor since, is not
+    // covered yet.
+    if (chrome.waitCursor())
+        coverOwnCursors(*this);
+    // A progress opened before this window listened gets its view once there is a window to show
+    // it over.
+    if (!progressView_ && isVisible() && chrome.progress())
+        progressChanged();
 }
 
 void MainWindow::closeEvent(QCloseEvent* event)
